The test of a declaration file's consultation reads the place of the main window's menu bar once, before the first page opens, and holds the pages to that reading. If the main window moves, or its menu bar stops showing while a page is in front, the test does not notice, although the menus being in sight is its whole point. Please have it judge each page it checks against the menu bar as it stands at that moment. It should also confirm that none of those pages is still on the screen once "Fechar" has ended the consultation.

At present the test walks `p.Arvore()` once, right after `Abre(p, false)`, and stores the lower edge of the main window's menu bar in `fundoDoMenu`. The `confere` lambda then captures that number and compares the frame top of the page, `j.y - j.topo`, with it. By the time the later pages open, the number describes the screen as it was several windows earlier.

That matters because the claim at the top of the file is about what the clerk sees while he reads a page. The single reading supports the claim only if the main window stays where it was and keeps showing its menu bar. The rig's own description of a widget's coordinates mentions that a window can move once its frame is known, so an early screen position is not something to rely on for the rest of the run. I have no evidence that the main window does move here; the test simply could not tell.

Suppose the menu bar ends at 50 when it is first read, the main window then shifts down by 20, and a page opens with its frame top at 55. The present comparison is 55 against 50 and passes, while the page really covers part of a menu bar that ends at 70. With a fresh reading the comparison is 55 against 70, and it fails as it should. If nothing moves, both readings are 50, and a page at 55 passes either way.

The lookup therefore becomes a function, `FundoDoMenu`, which takes the program and returns the lower edge, or 0 when no menu bar shows on the main window. The `ASSERT_GT` before the first page stays with its message, so a main window without a menu bar still stops the case early. Inside `confere` the value becomes a local one, read after the page is in front and the window manager reports it active. I prefer this to asserting that the menu bar never moves, because a move is harmless as long as the page still opens below the bar.

The 0 needs care. Any page whose frame is on the screen satisfies `EXPECT_GE` against 0, so a vanished menu bar would make the placement check pass for the wrong reason. An `EXPECT_GT` on each fresh reading closes that hole and names the page in its message. It is an `EXPECT` rather than an `ASSERT` so that the walk goes on and the remaining pages are still reported, as with the checks already in the lambda.

The other gap is at the end. The comment beside `Escape` says that "Fechar" ends the whole consultation, but what follows only waits for the main window to be in front and then sends `Alt+F4`. If "Consulta Estabelecimento" stayed visible behind an active main window, and the program still ended cleanly, nothing in those lines would complain. I have `confere` record the title of each page it checks, and before `Alt+F4` the test looks for visible windows of the program with those titles.

That look has to be a wait, not a single glance, since the main window may become active slightly before the window manager has dropped the last page. `tela.Espera` fits: it looks again at each change the window manager announces, and returns false once its time is up. I give it `kEspera`, the bound the rig uses for its other waits, so a normal run goes on as soon as the pages are gone. The function `Abertas` returns the descriptions of the windows that remain, so one result serves both as the condition and as the failure text.

I match exact recorded titles rather than everything starting with "Consulta", so the check speaks only of pages the test has actually seen in front. It also requires `visivel`, because the promise is about what the clerk sees. The keys, their order and the expected end of the program stay as they are. The new checks should hold with the program as it stands, since they follow from the file's opening comment and from the remark on "Fechar".

@@ -1,15 +1,18 @@
 // The pages of the consultation of a declaration file open on the screen
 // below the main window's menu bar: the clerk still sees the program's
-// menus above the page he is reading.
+// menus above the page he is reading, and no page of it stays on the screen
+// once he closes the consultation.
 #include "GdlumoFora.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,25 @@
 
 class GdlumoForaAchadosConsulta : public ComDeclaracao {};
 
+// Where the main window's menu bar ends on the screen now; 0 when none
+// shows.
+int FundoDoMenu(fora::Programa& p) {
+  for (const fora::No& j : p.Arvore())
+    if (j.papel == "frame" && j.nome.rfind("GDLumo2009", 0) == 0)
+      if (const fora::No* m = j.Com("menu bar")) return m->y + m->altura;
+  return 0;
+}
+
+// The program's visible windows with one of these titles, one to a line;
+// empty when there is none.
+std::string Abertas(fora::Programa& p, const std::vector<std::string>& titulos) {
+  std::string abertas;
+  for (const fora::JanelaX& j : p.Janelas())
+    if (j.visivel && std::find(titulos.begin(), titulos.end(), j.titulo) != titulos.end())
+      abertas += "\n" + j.Descreve();
+  return abertas;
+}
+
 TEST_F(GdlumoForaAchadosConsulta, AsPaginasAbremAbaixoDoMenuPrincipal) {
   auto i = Copia();
   const std::filesystem::path arquivo = i->Home() / kArquivo;
@@ -26,19 +48,19 @@
   fora::Tela tela;
   fora::Programa p(*i, tela);
   Abre(p, false);
-  int fundoDoMenu = 0;
-  for (const fora::No& j : p.Arvore())
-    if (j.papel == "frame" && j.nome.rfind("GDLumo2009", 0) == 0)
-      if (const fora::No* m = j.Com("menu bar")) fundoDoMenu = m->y + m->altura;
-  ASSERT_GT(fundoDoMenu, 0) << "no menu bar on the main window";
+  ASSERT_GT(FundoDoMenu(p), 0) << "no menu bar on the main window";
 
+  std::vector<std::string> paginas;  // the titles of the pages checked so far
   // The page with that title in front: whole on the screen, its frame below
-  // the menu bar.
+  // the menu bar, which still shows, wherever the main window is by then.
   const auto confere = [&](const std::string& titulo) {
     p.EsperaAtiva([&](const fora::No& a) { return a.nome == titulo; }, "\"" + titulo + "\"");
     const fora::JanelaX j = p.EsperaJanela([&](const fora::JanelaX& x) { return x.titulo == titulo && x.ativa; },
                                           "\"" + titulo + "\" from the window manager");
+    paginas.push_back(titulo);
     EXPECT_TRUE(j.DentroDe(tela.Largura(), tela.Altura())) << j.Descreve();
+    const int fundoDoMenu = FundoDoMenu(p);
+    EXPECT_GT(fundoDoMenu, 0) << "no menu bar on the main window behind \"" << titulo << "\"";
     EXPECT_GE(j.y - j.topo, fundoDoMenu) << j.Descreve() << "; the menu bar ends at " << fundoDoMenu;
   };
   p.Teclas({"Alt+D", "c"});
@@ -60,6 +82,15 @@
   confere("Consulta Empregados/Servidores");
   p.Tecla("Escape");  // "Fechar": the whole consultation ends
   Abre(p, false);
+  // The main window may be in front a moment before the last page is gone.
+  std::string abertas;
+  const bool fechou = tela.Espera(
+      [&] {
+        abertas = Abertas(p, paginas);
+        return abertas.empty();
+      },
+      fora::Daqui(fora::kEspera));
+  EXPECT_TRUE(fechou) << "pages still open after \"Fechar\":" << abertas;
   p.Tecla("Alt+F4");
   EXPECT_EQ(p.EsperaFim(), fora::Fim{});
 }
